When a replaced member's stream gives more or fewer bytes than announced, the failure says only that "a member" has the wrong size. With several members replaced in one package, that is little help. The message should name the member and give both byte counts.

In the ZIP_SOURCE_READ case, the callback adds each read to handedOver and compares the total with size. A total above size fails at once, and an end of stream at any total below it fails as well. Both failures pass the same fixed text to fail(): "a member is not the size it was to be". At that point the callback knows both numbers but drops them. It cannot name the member, because Source holds the stream and the size but no name. Since the stream is read only while commit() writes the package, the caller of commit() can no longer tell from context which replace() call was wrong.

I give Source a name and fill it in replace(), where the index and the archive are both at hand. Looking the name up inside the callback would mean handing the archive to Source and querying it while libzip is writing, which I would rather avoid. I also leave the reasons that start() and read() report as they are. The header promises that a stream's own reason reaches the caller, so prefixing those with a name would change texts that callers may already rely on.

The two kinds of mismatch need slightly different wording. At an early end the total is final. On an overrun the stream may have more to give, so handedOver is only a lower bound and the text says "at least". Take word/document.xml with a size of 100. If the stream ends after 99 bytes, today's text is the fixed sentence, and the new one is "word/document.xml is not the size it was to be: 99 bytes instead of 100". If a read brings the total to 101, the new text says "at least 101 bytes instead of 100".

Member names may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg() call, which does not expand markers inside the name. The condition and the ZIP_ER_INCONS code stay the same. A test should replace two members, make the second stream one byte short and then one byte long, and check that the error from commit() carries the second member's name and both counts.

@@ -51,6 +51,8 @@
 // What libzip reads a replaced member through; libzip owns it and frees it with ZIP_SOURCE_FREE.
 struct ZipPackageRewriter::Source {
     Stream stream;
+    // The member's name, for the reason given when the stream does not match size.
+    QString name;
     quint64 size = 0;
     // Bytes given to libzip since the last open, held against size to catch a stream that is too
     // long or too short.
@@ -98,8 +100,15 @@
             source->handedOver += quint64(got);
             // With a size of 100, a total of 101 fails at once, and an end of the stream at 99
             // fails when it gives 0 bytes.
-            if (source->handedOver > source->size || (got == 0 && source->handedOver != source->size))
-                return source->fail(QStringLiteral("a member is not the size it was to be"), ZIP_ER_INCONS);
+            const bool tooLong = source->handedOver > source->size;
+            if (tooLong || (got == 0 && source->handedOver != source->size)) {
+                // A stream that is too long is not read to its end, so its count is a lower bound.
+                const QString given = (tooLong ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(source->handedOver);
+                // One arg() call for all three, as a name may itself hold something like %2.
+                reason = QStringLiteral("%1 is not the size it was to be: %2 bytes instead of %3")
+                             .arg(source->name, given, QString::number(source->size));
+                return source->fail(reason, ZIP_ER_INCONS);
+            }
             return got;
         }
         case ZIP_SOURCE_CLOSE:
@@ -206,6 +215,8 @@
     }
     auto source = std::make_unique<Source>();
     source->stream = std::move(stream);
+    // Copied now, as the stream is only read, and found wrong, while commit() writes.
+    source->name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(index), 0));
     source->size = size;
     source->failure = m_streamError;
     zip_stat_t before;
